The search window loses the row the user is on. After Up or Down copies a row's text into the search field, the delayed search selects the first row of the new list, which is a different account when two names are equal or the list is sorted by another column. A row clicked while a search is pending is lost the same way. The search should stay on that row whenever the new list still holds it. Restoring a minimised window should leave the text and list alone. On opening, buscou should be emitted with the requested position already selected.

The root of the problem is in buscaAgora. After modelo_->carrega it calls selecionaLinha(0) without asking why the search ran. That is right when the user has typed text and wants the first match. It is wrong when the user has already chosen a row and the search is only catching up with that choice.

The arrow keys produce this situation. moveLinha selects the new row, copies its colunaCopiada into procura_ and calls contador_.digitou(), so a search is pending. About eleven ticks later the list is loaded again from the copied text, and row 0 is selected. With unique names in name order, row 0 happens to be the same row, so the fault stays hidden in the simplest case.

Equal names expose it. Take a list that positions at names not less than the text, with keys 101 "BANCOS", 205 "OUTROS", 310 "OUTROS" and 402 "PESSOAL". The user stands on 205 and presses Down. The current row is 310 and the field reads "OUTROS". Assuming equal names come back in the same order, the new list is 205, 310, 402. Today row 0 is selected, so the current key goes back to 205. With the new code the key 310 is read before the load and found at row 1, and the selection stays on 310.

Sorting by another column gives the same fault without equal names. Suppose the list is ordered by code, with 10 "VENDAS", 20 "CAIXA" and 30 "MOVEIS", and the user moves down to 20. The field reads "CAIXA", all three names are at or after it, and the reload still begins with 10. The present code selects 10; the new code finds 20 at row 1. This matters because callers take escolhido() once the window is accepted, so a quiet jump can hand them the wrong account.

I need to record what the next list should stand on, and three answers are enough: the first row, the position the window was given, or the row that is current when the search starts. I call this Parada and keep it in ModeloConsulta. That class is local to this source file, so the declaration of JanelaConsulta does not change. A small function, lista, casts modelo_ back to the type montaTela always creates.

I considered comparing the search text with the current row's copied column at search time, which would need no state. That would cover the arrows but not a row picked with the mouse, because a click leaves the typed text as it is. I also considered reusing posicaoInicial_, but that member holds the caller's request for the opening position, and overwriting it would change what the window does if it is shown again.

For Atual I read the key at the start of the search, not at the moment of the arrow key. If the user presses Down and then clicks another row before the ticks run out, the clicked row is the later choice and is the one that counts. The key has to be read before carrega, since the load replaces the rows that the current index refers to. The row is then looked up by the text of descritor_.chave, because its number in the old list means nothing in the new one.

A row picked in the grid counts only when contador_.pendente() is true. That condition keeps an ordinary click from affecting a later title click, which still starts at the first row. I listen to currentRowChanged for moves by mouse or keyboard, and also to pressed, because clicking the row that is already current changes no index and emits no currentRowChanged. The selection made by buscaAgora is not mistaken for a pick, since contador_.reinicia() has already cleared the pending flag by then.

Typing has to cancel an earlier choice. If the user presses Down and then types "CAI", the typed text is the newer request, so the textEdited handler sets Parada::Primeira. In the opposite order, typing and then picking a row, the picked row wins if the new list contains it. If it does not, linhaDaChave returns 0 and the first row is selected as it is now. An empty list also gives 0, and selecionaLinha gets the same argument as before.

Parada goes back to Primeira only after carrega returns, next to the counter's reset. If the load throws, the request is kept and the next successful search can still honour it, unless the user types first. A title click or a new group that arrives while an arrow move is still pending also keeps the row, because that search takes the place of the pending one. I think this is what the user expects.

Opening the window has a related fault of order. showEvent calls buscaAgora, which selects row 0 and emits buscou, and only afterwards scans for posicaoInicial_. With a position of 310 in the first example, whoever handles buscou reads 101 on opening, although the window ends up on 310. Setting Parada::Posicao before the search lets buscaAgora select 310 before it emits buscou. The comparison stays the same: the key's text against the trimmed text of the position, with the first row as the fallback. A null position asks for Primeira.

showEvent also runs when the window system restores a minimised window, and Qt marks that event as spontaneous. Today the handler cannot tell the two apart, so it puts textoInicial_ back into the field, searches again and returns to the opening position. I return right after QDialog::showEvent in that case. The text, the list and the selected row remain as they were, and the timer needs no restart because minimising does not go through the closing path.

The visible differences for callers are limited to these cases. buscou is still emitted once per attempt, after the selection, but the current row at that moment may now be the kept row or the opening position. Handlers that read valorAtual from it get the row the user sees. A subclass that moves the selection while handling buscou on opening would no longer have that move overridden by the position; I doubt any does, but it is worth checking.

Tests should pin down the equal-name case by pressing Down onto the second "OUTROS", letting the ticks run and expecting the key to remain 310. Further cases are the same move after sorting by code, typing after an arrow and expecting the first match, and clicking a row while a search is pending, including the row that is already current. One test should read valorAtual inside a buscou handler during opening with a position set. The spontaneous show event probably needs a manual check, since an event sent by a test through sendEvent is not spontaneous.

@@ -3,9 +3,12 @@
  * Parcial and group radios, the grid over ModeloConsulta, the optional FUNCAO memo and the
  * buttons. Typing only resets the idle counter; the timer's ticks call tique, which runs
  * buscaAgora once the counter says so. buscaAgora builds the statement from pedido() through
- * montaConsulta, loads the model, selects the first row and emits buscou. showEvent seeds the
- * text, searches, stands on posicaoInicial_ and only then starts the timer. done stops the timer
- * and calls fechando before closing.
+ * montaConsulta, loads the model, selects a row and emits buscou. The row is the first one unless
+ * the Parada kept in ModeloConsulta asks for another: the position the window opens on, or the
+ * row the user chose while a search was pending. When the new list does not hold that row, the
+ * first one is selected. showEvent seeds the text, searches and only then starts the timer;
+ * restoring a minimised window searches nothing. done stops the timer and calls fechando before
+ * closing.
  */
 #include "ui/consulta/janela_consulta.h"
 
@@ -33,7 +36,15 @@
 
 namespace {
 
-// The list's rows; rich-text columns are shown as their plain text (first 200 characters).
+// Which row the next list stands on once it is loaded.
+enum class Parada {
+    Primeira,  // the first row: typed text, a title click or a new group
+    Posicao,   // the row definePosicao named: the list the window opens with
+    Atual,     // the row that is current when the search starts: the user chose it after typing
+};
+
+// The list's rows; rich-text columns are shown as their plain text (first 200 characters). It
+// also keeps the Parada of the next search, since that says which of its rows to select.
 class ModeloConsulta : public ModeloDados {
 public:
     // Column i of the model is descritor's column i, in the same order, which the widths,
@@ -52,9 +63,24 @@
         return data::TextoPlano(v.toString(), true).left(200);
     }
 
+    Parada parada() const { return parada_; }
+    void defineParada(Parada parada) { parada_ = parada; }
+
+    // The first row whose `campo` reads `chave` (compared as Registro::texto gives it, without
+    // trailing spaces), or row 0 when the list does not hold it.
+    int linhaDaChave(const QString& campo, const QString& chave) const {
+        for (int i = 0; i < rowCount(); ++i)
+            if (linha(i).texto(campo) == chave) return i;
+        return 0;
+    }
+
 private:
     QList<ColunaConsulta> colunasConsulta_;
+    Parada parada_ = Parada::Primeira;
 };
+
+// The window holds its model as a ModeloDados, but montaTela always creates a ModeloConsulta.
+ModeloConsulta& lista(ModeloDados* modelo) { return static_cast<ModeloConsulta&>(*modelo); }
 
 }  // namespace
 
@@ -118,6 +144,15 @@
     layout->addWidget(grade_, 1);
     connect(grade_, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
     connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this, &JanelaConsulta::tituloClicado);
+    // A row chosen while a search is pending is newer than the typed text, so that search must
+    // stay on it. With nothing pending the choice needs no record. buscaAgora resets the counter
+    // before it selects, so its own selection is not taken for the user's.
+    const auto escolheuLinha = [this] {
+        if (contador_.pendente()) lista(modelo_).defineParada(Parada::Atual);
+    };
+    connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, escolheuLinha);
+    // Clicking the row that is already current changes no index, so the press is followed too.
+    connect(grade_, &QAbstractItemView::pressed, this, escolheuLinha);
 
     if (descritor_.mostraFuncao) {
         funcao_ = new QPlainTextEdit(this);
@@ -153,6 +188,8 @@
             procura_->setCursorPosition(cursor);
         }
         contador_.digitou();
+        // The new text asks for its first match, whatever row was chosen before it.
+        lista(modelo_).defineParada(Parada::Primeira);
         // Typing drops ok_'s default status, so Enter goes back to scheduling a search.
         ok_->setDefault(false);
     });
@@ -213,12 +250,27 @@
 
 void JanelaConsulta::buscaAgora() {
     protegido([this] {
+        // The key of the row to stand on; null means the first row. It is read before the load,
+        // which replaces the rows the current index refers to.
+        QVariant chave;
+        switch (lista(modelo_).parada()) {
+        case Parada::Primeira: break;
+        case Parada::Posicao: chave = posicaoInicial_.toString().trimmed(); break;
+        case Parada::Atual:
+            if (const QModelIndex i = grade_->currentIndex(); i.isValid())
+                chave = modelo_->linha(i.row()).texto(descritor_.chave);
+            break;
+        }
         const ConsultaMontada m = montaConsulta(descritor_, pedido());
         modelo_->carrega(m.sql, m.parametros);
         // The counter is reset only after a load that did not throw, so a failed search stays
         // pending.
         contador_.reinicia();
-        selecionaLinha(0);
+        // Likewise the Parada: it serves one loaded list, and a failed load leaves it for the
+        // next search.
+        lista(modelo_).defineParada(Parada::Primeira);
+        // Selecting here, before buscou, lets whoever handles the signal read the final row.
+        selecionaLinha(chave.isNull() ? 0 : lista(modelo_).linhaDaChave(descritor_.chave, chave.toString()));
     });
     // buscou is emitted after every attempt, even when trataErro_ absorbed a failure.
     emit buscou();
@@ -226,20 +278,18 @@
 
 void JanelaConsulta::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // window was already open then: its text, list and row are the user's, and the timer is
+    // still running.
+    if (evento->spontaneous()) return;
     contador_.reinicia();
     // setText does not fire textEdited, so the starting text does not mark a search pending;
     // buscaAgora below lists it at once.
     procura_->setText(textoInicial_);
+    // buscaAgora looks for the position among the rows it loads, comparing the key's text with
+    // the trimmed position. If none matches, it selects the first row.
+    lista(modelo_).defineParada(posicaoInicial_.isNull() ? Parada::Primeira : Parada::Posicao);
     buscaAgora();
-    // Only the rows just loaded are scanned, comparing the key's text with the trimmed position.
-    // If none matches, the first row stays selected.
-    if (!posicaoInicial_.isNull()) {
-        for (int i = 0; i < modelo_->rowCount(); ++i)
-            if (modelo_->linha(i).texto(descritor_.chave) == posicaoInicial_.toString().trimmed()) {
-                selecionaLinha(i);
-                break;
-            }
-    }
     procura_->setFocus();
     timer_->start();
 }
@@ -297,6 +347,9 @@
     // the idle ticks the list is searched again from that value.
     procura_->setText(modelo_->data(modelo_->index(nova, descritor_.colunaCopiada)).toString());
     contador_.digitou();
+    // That search must not leave the row just reached: with equal names, or with the list in the
+    // order of another column, the first row found can be a different one.
+    lista(modelo_).defineParada(Parada::Atual);
 }
 
 bool JanelaConsulta::eventFilter(QObject* objeto, QEvent* evento) {
